The coupon centre tests do not check their row taps properly. When a row cannot be tapped, the tap helper records a failure but the test carries on and waits for a claim that was never sent. A row collapsed to no height is not recognised as untappable at all. After most taps, nothing checks that the claim sent belongs to the tapped coupon. A failed row tap should end the test at once with a message saying why, and the claim following each successful tap should be checked against its coupon, so that failures point to their cause.

The weakness sits in `tapRow`. It is a `void` helper that lays out the table, asks for the row's cell and uses `ASSERT_NE(cell, nullptr)` before tapping. In GoogleTest a fatal assertion returns from the function that contains it, so a null cell ends `tapRow` and not the test. The comment above the assertion even says so: the test goes on without the tap.

What follows makes this costly. Each tap is followed, sooner or later, by a `settle` on `kClaimPath`, which polls the server's log until a matching request appears. If the tap never happened, no claim is coming, and `settle` keeps polling until its default patience of 120 seconds runs out. After that the later expectations fail as well, on a toast or a count, and the one message that matters is buried among them.

The second gap is that the helper only knows one reason why a row cannot be tapped. Claimed coupons stay in the table as rows of height 0, so a row number can be valid and still have nothing to tap. `cellForRow` promises null for a row out of view, but whether a collapsed row keeps a cell still has to be checked in the table. If it does, the present helper taps the middle of an empty rectangle, which lies on the boundary with a neighbouring row, and the neighbour probably receives the tap.

The third gap is in the checks after the taps. Only the successful claim of row 2 has its `cid` compared. The refused claim, both claims in the double-tap test and the late claim in the claim-all test have their settled request thrown away. They show that some request went out on `kClaimPath`, but not which coupon it named. A page that claimed the wrong coupon could pass several of these places, because a scripted reply depends on the path and not on the coupon.

A concrete case is the refusal in the first test. Row 0 holds `cid` 1, and `cid` 3 has just been claimed. Suppose the page wrongly sent 3 again. Under the present lines `settle` finds the request, the scripted refusal shows "活动已结束", and the heights remain 110, 0, 0, so the test passes. With the request's id compared, the value is "3" where "1" is expected, and the test fails on exactly that.

For the tap I make `tapRow` return a `::testing::AssertionResult`, and each test that needs the tap wraps the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so a failure ends the test. The other candidate is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a forgotten wrapper would bring the old behaviour back without a sound. With `[[nodiscard]]` on a returned result, a bare call draws a compiler warning.

The helper now tells three cases apart: a row number past the end, a row without height, and a row without a cell. Take a table of three rows and a call for row 5. Today `cellForRow` gives null, the failure only says that a pointer is null, and the test goes on to wait. With the new helper the result reads "row 5 of a table with 3 rows" and the test ends there. The order of the checks matters for the message, since `rectForRow` gives an empty rectangle for a row out of range, which would otherwise be reported as collapsed. The layout still comes first, so that the row count and heights are current when they are read.

For the claims I add a small helper, `claimedCid`, which settles `kClaimPath` from a starting point and returns the request's `cid` as text. It goes through `textOrNumber`, as the first test already does, so it accepts a number or a text. A missing request or a missing id both become an empty string and fail any comparison with a real id. The waiting is unchanged, because it is the same `settle` call with the same `before`. The first test keeps its own `settle`, since it reads the username from the same request.

The double-tap test deserves care, because its central claim is a count of one. That count only means something if the second tap really landed on a row. If the page collapsed the row straight after the first tap, a count of one could simply mean that the second tap missed. With both taps asserted and the height checked, the second tap has to find the row at its full size. The claims before and after the answer are then both compared with `cid` 1.

In the claim-all test, the tap on row 1 has to succeed before `getAllCoupons` is called, otherwise there is no late reply to study. The later settling now expects "2", the id of the second coupon in the list. That coupon is also the one kept in `held`, so the flag read afterwards belongs to the claim that was answered. No starting point is needed there, for the reason the existing comment gives.

The helper's refusals need pinning too, because a check that never fires can rot unnoticed. The first test has the right table for it: row 1 is already collapsed and there is no row 3. Both calls are expected to return a failure. After the real claim has settled, the count on `kClaimPath` must be 1, which shows that neither refused call sent anything. I expect `EXPECT_FALSE` to be enough here, since the wording of the messages is for a reader and does not need to be fixed by a test.

Nothing outside these tests is affected. The ids I compare against are those the tests themselves put into the coupons, and the model documents that `cid` is sent back as it came. The existing expectations on toasts, heights and counts all stay, so the tests only become stricter about which row was tapped and which coupon was claimed.

@@ -97,12 +97,31 @@
         return found;
     }
 
-    void tapRow(PyxSuCouponVC& page, std::size_t row) {
-        page.tableView().layoutIfNeeded();
-        host::TableViewCell* cell = page.tableView().cellForRow(row);
-        // On failure this leaves only the helper; the test goes on without the tap.
-        ASSERT_NE(cell, nullptr);
+    // Taps the middle of a row. A row that cannot be tapped gives a failure that says why, and
+    // nothing is tapped. Tests wrap the call in ASSERT_TRUE, which ends the test itself: going on
+    // would mean waiting out the whole patience for a claim that was never sent.
+    [[nodiscard]] ::testing::AssertionResult tapRow(PyxSuCouponVC& page, std::size_t row) {
+        host::TableView& table = page.tableView();
+        table.layoutIfNeeded();
+        // Comes before the height, because a row out of range has an empty rectangle too.
+        if (row >= table.numberOfRows())
+            return ::testing::AssertionFailure()
+                   << "row " << row << " of a table with " << table.numberOfRows() << " rows";
+        // The row of a claimed coupon. Its middle lies on the edge of a neighbour, so a tap there
+        // could claim another coupon.
+        if (table.rectForRow(row).height <= 0)
+            return ::testing::AssertionFailure() << "row " << row << " is collapsed";
+        host::TableViewCell* cell = table.cellForRow(row);
+        if (!cell)
+            return ::testing::AssertionFailure() << "row " << row << " is out of view";
         driver->tap(*cell);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The cid of the last claim-one request after `before`, as text, once its reply was handled.
+    // Empty when there was no such request or it named no coupon.
+    std::string claimedCid(std::size_t before = 0) {
+        return settle(PyxSuCouponVC::kClaimPath, before)["cid"].textOrNumber().value_or("");
     }
 };
 
@@ -124,9 +143,15 @@
     EXPECT_EQ(first->showL()->text(), "适用于《星海远征》");
     EXPECT_TRUE(testsupport::matchesGolden(driver->render(), "sdk/user-centre-coupons", {8, 80}));
 
+    // The collapsed row has nothing to tap, and there is no fourth row: the helper turns both
+    // down.
+    EXPECT_FALSE(tapRow(*page, 1));
+    EXPECT_FALSE(tapRow(*page, 3));
+
     // Row 2 is the coupon with cid 3: the collapsed row before it still has its index.
-    tapRow(*page, 2);
+    ASSERT_TRUE(tapRow(*page, 2));
     const JsonValue sent = settle(PyxSuCouponVC::kClaimPath);
+    EXPECT_EQ(count(PyxSuCouponVC::kClaimPath), 1u) << "the rows turned down send nothing";
     // Accepts the id as text or as a number. A missing id turns into an empty text and fails the
     // comparison.
     EXPECT_EQ(sent["cid"].textOrNumber().value_or(""), "3");
@@ -141,8 +166,9 @@
     // The log already holds the successful claim on the same path, so settle needs to start after
     // it.
     const std::size_t before = server.log().size();
-    tapRow(*page, 0);
-    settle(PyxSuCouponVC::kClaimPath, before);
+    ASSERT_TRUE(tapRow(*page, 0));
+    // The ordered refusal answers any claim, so the coupon has to be checked by itself.
+    EXPECT_EQ(claimedCid(before), "1");
     EXPECT_TRUE(toasted("活动已结束"));
     EXPECT_EQ(heights(*page), (std::vector<double>{110, 0, 0}));
 }
@@ -157,7 +183,7 @@
     // The page is about to drop its rows. This shared pointer keeps the coupon alive, so that its
     // flag can still be read when the late reply comes in.
     auto held = std::static_pointer_cast<sdk::PyxSuCouponModel>(page->dataSource()[1]);
-    tapRow(*page, 1);
+    ASSERT_TRUE(tapRow(*page, 1));
     // Called while the claim of row 1 is still waiting for its delayed reply; that overlap is what
     // this test is about.
     page->getAllCoupons();
@@ -166,8 +192,9 @@
     // Proves the order of events: the list is empty and the claim is still open. Had the reply
     // come first, the checks below would pass without testing a late one.
     EXPECT_FALSE(held->isGet()) << "the claim-one reply is not in yet";
-    // Needs no starting point, because the claim is the only request on this path so far.
-    settle(PyxSuCouponVC::kClaimPath);
+    // Needs no starting point, because the claim is the only request on this path so far. It names
+    // the coupon that is held, so the flag read below belongs to this very claim.
+    EXPECT_EQ(claimedCid(), "2");
     driver->advance(0.5);
     // The reply does reach the coupon it belongs to, which shows that it was handled and not just
     // dropped, while the table stays at no rows.
@@ -192,9 +219,11 @@
     // coupon unclaimed, so its row is still there to be tapped later.
     answerNext(PyxSuCouponVC::kClaimPath, 0, "稍后再试", 1.0);
     std::size_t before = server.log().size();
-    tapRow(*page, 0);
-    tapRow(*page, 0);
-    settle(PyxSuCouponVC::kClaimPath, before);
+    ASSERT_TRUE(tapRow(*page, 0));
+    // The second tap has to find the row at its full height. Had it missed, the count below would
+    // be 1 for the wrong reason.
+    ASSERT_TRUE(tapRow(*page, 0)) << "an unanswered claim leaves its row in place";
+    EXPECT_EQ(claimedCid(before), "1");
     driver->advance(0.5);
     // Settling shows that a claim was sent; only the count shows that there was no second one.
     EXPECT_EQ(count(PyxSuCouponVC::kClaimPath, before), 1u);
@@ -203,8 +232,8 @@
     // A new starting point, so that the count covers just the tap after the answer. It also shows
     // that a refusal, and not only a success, makes the row ready again.
     before = server.log().size();
-    tapRow(*page, 0);
-    settle(PyxSuCouponVC::kClaimPath, before);
+    ASSERT_TRUE(tapRow(*page, 0));
+    EXPECT_EQ(claimedCid(before), "1") << "the same coupon as before the refusal";
     EXPECT_EQ(count(PyxSuCouponVC::kClaimPath, before), 1u) << "answered: a tap claims again";
     clearToasts();
 
